In the RSClient test, the three gamma cases that run io spell out the same end of the expected ssh arguments, and ssh and plain repeat the options before it. State that shared ending once, so that a change to the expected argument order cannot leave the cases disagreeing.

The table compares the recorded ssh arguments with an expected string. Today ssh and plain each hold only the front of that string, and both finish with the same -o|BatchMode=yes|-T|--| text. Each of the three gamma rows that run io then appends "gamma|" + io + "|" itself. What really differs between the expectations is only the start: the options that come from rs_ssh, or the ConnectTimeout=10 pair when RS_SSH is empty or blank. The rest is one fact written in several pieces, so a reader has to join them to see what is expected.

I put the common ending, from BatchMode=yes through the node and the command, into one local string, and let ssh and plain be complete expectations built on it. The rows then name ssh or plain and fit on one line each. A helper taking a node and a command would be more general, but these three rows all use gamma and io, so its parameters would never vary. Moving the rows into a loop of their own would split the table for little gain. The price of the fixed string is that a future row with another node or command needs its own expectation, which seems acceptable.

The separator needs care. The shared string begins with |, so the two fronts must stop without one. For a blank RS_SSH such as " \t", the present expression gives -o|ConnectTimeout=10|-o|BatchMode=yes|-T|--|gamma|cat; echo err >&2; exit 7|, and plain alone gives exactly that afterwards. For rs_ssh, the value still starts with -F|, the temporary directory and /a b, followed by the same ending. The shared string also has to be declared after io, because it uses it.

No case goes away, and the inputs, statuses and outputs in these rows stay as they are. The beta row with io keeps its empty expectation, since ssh never runs there. The existing rows already pin the full argument strings, so no new case is needed.

@@ -119,8 +119,11 @@
   const std::string rs_ssh = "'" + fake + "' -F \"$FAKE_DIR/a b\"";
   const std::string subst = "'" + fake + "' $(touch " + marker + ")";
   const std::string touch = "touch " + marker, io = "cat; echo err >&2; exit 7";
-  const std::string ssh = "-F|" + dir_.path() + "/a b|-o|BatchMode=yes|-T|--|";
-  const std::string plain = "-o|ConnectTimeout=10|-o|BatchMode=yes|-T|--|";
+  // What ssh gets when io runs on gamma: the options of rs_ssh, or a
+  // connection timeout without RS_SSH, and then the same tail.
+  const std::string tail = "|-o|BatchMode=yes|-T|--|gamma|" + io + "|";
+  const std::string ssh = "-F|" + dir_.path() + "/a b" + tail;
+  const std::string plain = "-o|ConnectTimeout=10" + tail;
   const struct {
     const char* node;  // nullptr: no -N
     std::string command, rs_ssh, input;
@@ -130,13 +133,10 @@
       {"beta", "cat etc/nodename; echo $RUDED_ROOT; pwd", rs_ssh, "", 0,
        "beta\n" + beta + "\n" + beta + "\n", "", ""},
       {"beta", io, rs_ssh, "in\n", 7, "in\n", "err\n", ""},
-      {"gamma", io, rs_ssh, "in\n", 7, "in\n", "err\n",
-       ssh + "gamma|" + io + "|"},
+      {"gamma", io, rs_ssh, "in\n", 7, "in\n", "err\n", ssh},
       // RS_SSH unset or blank: ssh with a connection timeout.
-      {"gamma", io, "", "in\n", 7, "in\n", "err\n",
-       plain + "gamma|" + io + "|"},
-      {"gamma", io, " \t", "in\n", 7, "in\n", "err\n",
-       plain + "gamma|" + io + "|"},
+      {"gamma", io, "", "in\n", 7, "in\n", "err\n", plain},
+      {"gamma", io, " \t", "in\n", 7, "in\n", "err\n", plain},
       {"gamma", touch, "/no/such/ssh -q", "", 255, "",
        "RSClient: /no/such/ssh: No such file or directory\n", ""},
       // What wordexp() refuses, and a line that expands to no words.
